The issuer window tests say little about an edit that ends without being saved. A discard is checked only after a refused save. Please cover three more cases. Leaving in the middle of an ordinary edit must drop the typed name from both the shared row and the table. A cancel from another holder of the same row must return the window's name field to its stored, read-only state. A holder that did not begin the edit must not end it by leaving. Also check that the menu option is enabled again after leaving a refused save. These rules protect issuer data.

An edit of the issuer row can end in two ways: it is saved or it is discarded. The discard check that I start from comes after a conflict: `Salir` runs, `Settle` runs, the shared query must be out of edit mode, and the stored `EMISORNOMBRE` must still be "OTRA". That "OTRA" is the table's value whatever the window typed, because the save had already been refused. The check therefore says little about the ordinary case, where a user types a name, changes their mind and leaves.

The ordinary case matters because the window works on the query held in `AppData`. `TSQLQuery::FieldGet` returns the edit buffer while an edit is pending, so typed text is readable through the shared row before anything is stored. If a discard left that text behind, the table would look right while every reader of the shared row got the wrong issuer name. A test that looks only at the table would miss this, so I compare both places. `Stored` already reads the table, and I put a small counterpart, `Shared`, beside it in the fixture to read the same column from the shared query.

Take typing "BORRADOR SA" over the name. Before leaving, `Shared("EMISORNOMBRE")` is "BORRADOR SA" and `Stored("EMISORNOMBRE")` is still the initial name. After `Salir` and `Settle`, both are the initial name and the query is no longer in edit mode. I check the middle state as well as the end, because otherwise the test would also pass if the typing had never reached the buffer. With the checks around the refused save alone, a typed name that survived an ordinary exit would go unnoticed.

The second gap is in the shared edit. The existing lines establish that an edit begun in the window makes `other.IsEditing()` true and unlocks `otherEdit`, but they do not say who may end that edit. `SharedRowEdit` separates two operations: `CancelPending` discards whatever is pending, while `CancelIfStartedHere` discards only an edit that the same object began. Confusing the two would let one window that closes throw away what is being typed in another.

For the second operation I extend the existing sharing test at the point where the window has just begun the edit. There `other.StartedHere()` must be false, and after `other.CancelIfStartedHere()` the row must still be in edit mode. The next lines of that test type into `otherEdit`, so they carry on from an edit that has survived the call. A separate test would only repeat the same setup to reach this state.

`CancelPending` gets its own test, because it ends the edit and would break the rest of the sharing test. The window begins the edit and "BORRADOR SA" is typed into its name field, then the other holder cancels. The row must leave edit mode, the field must be read-only and show the initial name again, and the table must be unchanged. I leave the caption of `oBtnEditar` out of this test. It probably follows the shared state too, but that still has to be checked in the window's code, and the field already shows what the user would lose or keep.

One more question belongs beside the refused save: whether the way out is complete. A window keeps its option disabled while it is open, so a close that stalled after a refusal would leave the user unable to open the issuer data again. Checking `frame->IsOptionEnabled({5, 1})` right after `Settle` pins that down. It has to come after `Settle`, since windows are deleted late.

I do not test that the window's own `Salir` spares an edit begun in another holder. The description of `CancelIfStartedHere` suggests that it should, but which of the two cancel operations `Salir` uses has to be confirmed first, and an expectation built on a guess would be worse than none. The new expectations rest on the documented behaviour of the shared row and on the edit cycle that the fixture already drives, so the program itself needs no change.

@@ -32,6 +32,11 @@
     QString Stored(const char *column)
     {
         return company.Value(QStringLiteral("select %1 from datosfiscales").arg(QLatin1String(column))).toString();
+    }
+    // What readers of the shared row get: the edit buffer while an edit is pending.
+    QString Shared(const char *column)
+    {
+        return AppData::Get().oDataSetDatosFiscales->FieldGet(QString::fromLatin1(column)).toString();
     }
 };
 
@@ -92,6 +97,26 @@
         << "readers of the shared row see the change at once";
     EXPECT_TRUE(answers.records.isEmpty());
     w->Salir();
+}
+
+TEST_F(TFDatosFiscalesTest, LeavingDuringAnEditDropsWhatWasTyped)
+{
+    const QString name = Stored("EMISORNOMBRE");
+    QPointer<TFDatosFiscales> w = Open();
+    w->EditaDatos();
+    QLineEdit *edit = w->EditOf("EMISORNOMBRE");
+    edit->selectAll();
+    QTest::keyClicks(edit, "BORRADOR SA");
+    // The typed name is in the shared row's edit buffer, but not in the table.
+    EXPECT_EQ(Shared("EMISORNOMBRE"), "BORRADOR SA");
+    EXPECT_EQ(Stored("EMISORNOMBRE"), name);
+
+    w->Salir();
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(AppData::Get().oDataSetDatosFiscales->InEditMode());
+    EXPECT_EQ(Shared("EMISORNOMBRE"), name) << "readers of the shared row get the stored name again";
+    EXPECT_EQ(Stored("EMISORNOMBRE"), name);
 }
 
 TEST_F(TFDatosFiscalesTest, RegimesButtonFollowsTheVersion)
@@ -134,6 +159,7 @@
     // "&Salir" discards the pending edit.
     w->Salir();
     Settle();
+    EXPECT_TRUE(frame->IsOptionEnabled({5, 1})) << "the window can be opened again";
     EXPECT_FALSE(AppData::Get().oDataSetDatosFiscales->InEditMode());
     EXPECT_EQ(Stored("EMISORNOMBRE"), "OTRA");
 }
@@ -154,6 +180,10 @@
     // field bound elsewhere.
     EXPECT_TRUE(other.IsEditing());
     EXPECT_FALSE(otherEdit.isReadOnly());
+    // The edit belongs to the window that began it, so the other one leaving does not end it.
+    EXPECT_FALSE(other.StartedHere());
+    other.CancelIfStartedHere();
+    EXPECT_TRUE(row->InEditMode());
     otherEdit.selectAll();
     QTest::keyClicks(&otherEdit, "AAA010101AAA");
     // Saving from the window writes what was typed in the other one.
@@ -164,4 +194,23 @@
     w->Salir();
 }
 
+TEST_F(TFDatosFiscalesTest, ACancelFromElsewhereRestoresTheField)
+{
+    const QString name = Stored("EMISORNOMBRE");
+    TSQLQuery *row = AppData::Get().oDataSetDatosFiscales.get();
+    SharedRowEdit other(row);
+    TFDatosFiscales *w = Open();
+    w->EditaDatos();
+    QLineEdit *edit = w->EditOf("EMISORNOMBRE");
+    edit->selectAll();
+    QTest::keyClicks(edit, "BORRADOR SA");
+    // Unlike CancelIfStartedHere, this discards the edit whoever began it.
+    other.CancelPending();
+    EXPECT_FALSE(row->InEditMode());
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), name);
+    EXPECT_EQ(Stored("EMISORNOMBRE"), name);
+    w->Salir();
+}
+
 } // namespace
